On a CPU without AVX2, the cascade benchmarks that ask for the AVX2 kernels still run and print a cpu% figure, although the filter bank has fallen back to another kernel set. The figure then sits under the wrong name and misleads anyone who compares kernels. Those runs should be reported as skipped with a clear reason, while results on CPUs with AVX2 stay as they are.

Both cascade benchmarks can ask for the AVX2 kernels: BM_Cascade when variant is 3, and BM_CascadeSetGains when state.range (1) is not 0. In both places the code calls bank.useKernels (tsr::CascadeKernelSet::avx2) and carries on without looking at what the bank chose. useKernels() is a request, not a guarantee: a set that the CPU lacks falls back to the best available one. That is right for the audio path, but a benchmark row is named by its arguments. After a fallback, the row times one kernel set and claims another.

The bank already exposes what I need. getKernels() returns the set in use, so asking for AVX2 and then comparing is enough, and the benchmark needs no CPU detection of its own. I assume that useKernels() stores the set it falls back to and not the one requested; its documented fallback says as much, but the implementation is worth a quick check. Testing bestCascadeKernels() beforehand would be clumsier: on an AVX-512 machine it returns avx512, so I would have to reason about which sets include AVX2, whereas the comparison after the request asks exactly the right question.

For the outcome I prefer state.SkipWithError over a label on the row. A label would leave a plausible cpu% number in the output, and a script that compares rows by name would still pick it up. An error row has no timing to misuse. The library allows a benchmark function to return before its loop once the state has been marked as skipped, so an early return is safe. In BM_Cascade the FlushDenormals object still restores the control register, because its destructor runs on that return too. Since the two benchmarks need the same request, check and message, one small helper in front of BM_Cascade serves both.

Take fs 48000, variant 3, block 480 and still 0 on a CPU with neither AVX2 nor AVX-512. At present the bank ends up on the portable set, and the row prints the portable cost as if it were the AVX2 cost, which makes variants 2 and 3 look equally fast. With the check, getKernels() returns portable, the comparison fails, and the row shows the message that this CPU does not run the AVX2 kernels. On an AVX-512 machine the same arguments select avx2, the comparison holds, and the loop measures what it measures today.

Variants 0, 1 and 2 never reach the helper, nor does BM_CascadeSetGains with a second argument of 0, so their rows are untouched on every CPU. The comment above BM_Cascade describes variant 3 and should mention the skip. A unit test makes little sense for a benchmark. What deserves a manual check is one run on a machine or emulator without AVX2, where both kinds of AVX2 row should show the error and the remaining rows of those two benchmarks should still report cpu%.

@@ -44,9 +44,23 @@
     reportCpu (state, fs, hop);
 }
 
+// Puts the bank on the AVX2 kernels. useKernels() falls back to the best set the CPU
+// has when it lacks AVX2, and the row would then time other kernels under the AVX2
+// name; the run is marked as skipped instead. Returns false when the benchmark must
+// return without entering its loop.
+bool selectAvx2Kernels (benchmark::State& state, PeakingCascadeFilterBank& bank)
+{
+    bank.useKernels (tsr::CascadeKernelSet::avx2);
+    if (bank.getKernels() == tsr::CascadeKernelSet::avx2)
+        return true;
+    state.SkipWithError ("this CPU does not run the AVX2 kernels");
+    return false;
+}
+
 // range(1): 0 reference sample by sample, 1 optimised sample by sample,
 // 2 optimised in blocks of range(2) samples with the widest kernels the CPU runs,
-// 3 the same with the AVX2 kernels; range(3): 1 = gains held still.
+// 3 the same with the AVX2 kernels (skipped on a CPU without them);
+// range(3): 1 = gains held still.
 void BM_Cascade (benchmark::State& state)
 {
     FlushDenormals ftz;
@@ -60,8 +74,8 @@
     bank.init (fs, layout.upperHz.data());
     bank.setReleaseMs (8.0f, fs);
     bank.setMode (variant == 0 ? PeakingCascadeFilterBank::Mode::reference : PeakingCascadeFilterBank::Mode::optimised);
-    if (variant == 3)
-        bank.useKernels (tsr::CascadeKernelSet::avx2);
+    if (variant == 3 && ! selectAvx2Kernels (state, bank))
+        return;
     auto gains = gainTrajectory (264, still, 2);
     for (auto& g : gains)
         std::fill (g.begin() + 261, g.end(), 1.0f);
@@ -95,8 +109,8 @@
     const tsr::ErbBandLayout layout;
     PeakingCascadeFilterBank bank;
     bank.init (fs, layout.upperHz.data());
-    if (state.range (1) != 0)
-        bank.useKernels (tsr::CascadeKernelSet::avx2);
+    if (state.range (1) != 0 && ! selectAvx2Kernels (state, bank))
+        return;
     const auto gains = gainTrajectory (264, false, 4);
     int h = 0;
     for (auto _ : state)
